The grid only works over a horizontal data view. A bridge can also run its axis vertically, usually with the data going upward, but the grid then picks its step and visible range from the wrong direction, draws its lines upright at what are really y pixels, and shows the time for the pointer's x. Make the grid follow the bridge's axis. On a vertical view the lines should lie across it, with non-overlapping labels in a band at the left edge and a floating label that tells the time at the pointer's height. Horizontal views must stay exactly as they are.

DataPixelBridge carries a Horizontal flag and, for the vertical case, an Inverted flag that is true by default and means the data runs upward. The grid half accepts this already: SetCurrentSmallestGrid clamps its start pixel against the top and bottom of the rectangle when the bridge is not horizontal, and GridLine::Pixel is documented as lying along the bridge's axis. The rest of the calculation and all of the drawing treat that pixel as an x coordinate, so a vertical bridge gets a grid that is wrong at several stages.

The first stage is the choice of step. The sample count is the data fraction at c + GridSpacing minus the one at c, times N. When the data runs upward, the end pixel is smaller than the start pixel, so a positive spacing gives a negative count. The code below that line turns any count of 0 or less into g = 2, which its comment calls the 1/4096-bar grid.

Take a bar of 48000 samples, 480000 samples of data, a start pixel of 1000, an end pixel of 0 and a GridSpacing of 20. The present line gives -9600 samples, so the 1/4096-bar grid is chosen although the view shows ten whole bars. With the magnitude taken, the count is 9600 samples, about 1638 units of 1/8192 bar. That rounds up to 2048, so the grid becomes a quarter of a bar, 12000 samples or 25 pixels.

I take the magnitude only when the axis is vertical. On a horizontal axis the signed difference stays as it is, so even a strange spacing gives the result it gives now. The magnitude also accepts a GridSpacing of either sign, which matters because a spacing derived from the end pixel minus the start pixel is negative for upward data.

The second stage is the range. With ExtendLeft and ExtendRight on, as they are by default, SetDataStartAndEnd evaluates Fraction at r.L and r.R. On the example axis, with a plane from x = 0 to x = 600, that gives fractions of 1 and 0.4. DataStart is then 480000, DataEnd is 192000 and DataSpan is -288000, which describes no range at all. Using r.T and r.B gives fractions of 1 and 0, and ordering them gives the expected range from 0 to 480000.

Ordering by value is better than testing Inverted here, because one rule then serves data running up and data running down. I order the two ends taken from the view as well, since the bridge documents DS as the fraction at the bottom edge and DE as the one at the top, and that need not be ascending for data that runs downward. ExtendLeft and ExtendRight keep their names and mean the edge with the smaller and the larger data fraction on a vertical axis, which I state in the comment.

The label box needs a decision. On a horizontal axis it sits 2 pixels to the right of its line, which is the side the data grows towards. I keep that idea: the box has the same size, starts 2 pixels in from the left edge, and lies above the line when the data runs upward and below it otherwise. Always placing it below would be simpler, but for upward data the line of position 0 often stands at the bottom edge, and its label would then fall outside the plane.

Label thinning mostly works unchanged, because Overlap compares whole rectangles and does not care about direction. Only the fallback for too few lines depends on the axis: it needs a positive step and divides the label's width by it. Upward data gives a negative step, so the present code returns without widening. Taking the absolute distance, and the label's height on a vertical axis, fixes both. In the example with a LabelHeight of 50, the first two boxes span 948 to 998 and 923 to 973 and overlap, while the third spans 898 to 948 and only touches the first. The factor is therefore 2, and a label appears every half bar, 50 pixels apart.

For drawing, Draw has two DrawLine calls that differ only in where the line starts. I prefer one local lambda that knows the axis to four calls spread over branches. On a horizontal axis it yields the same coordinates as now, either br.T plus LabelHeight or br.T itself. On a vertical axis the line runs from left to right, and an unlabelled one starts 2 × LabelHeight in from the left edge, since the label box is twice as wide as it is high.

The rule that leaves out a label which would be cut off has to turn as well. Today it compares r.R with the plane's right edge. On a vertical axis a label is cut by the top or the bottom, and a cut through its two rows could hide the bar number or the time, so I require the box to fit between both edges. In the example the line at pixel 0 keeps its stroke but gets no label, because its box would end at -2. The horizontal check remains the right-edge comparison alone.

The floating label passes x to FlyLabelText, whose parameter is documented as a pixel along the axis. With the pointer at x = 300 and y = 250 on the example axis, the present code asks for fraction 0.7, sample 336000, while the pointer actually stands at fraction 0.75, sample 360000. Passing y on a vertical axis corrects that. The box then belongs in the band at the left edge, with its top at the pointer, moved up when it would pass the bottom and kept from passing the top. For a LabelHeight of 50 it spans 250 to 275 vertically.

I considered swapping coordinates once through a transform on the graphics context, so that the existing drawing could stay. That would rotate the text too, and DrawnFlyLabel.Box is handed to AddPendingRepaint, where it has to be a real screen rectangle. Small axis branches where rectangles are built are easier to follow. They all ask one helper, AxisIsVertical, which treats a missing bridge as horizontal, so a grid without a bridge keeps its present path.

Nothing changes for callers in signature or in defaults: the editor and the widget gallery keep calling Calculate as they do. The comment in Calculate that says the first line may lie half a step left of the visible start becomes wrong for an upright axis, so it should say before instead.

Tests should pin a vertical bridge with data running upward: the chosen fraction of 1/4, a DataStart of 0 and a DataEnd of 480000 with both extensions on, label boxes above their lines, and no two labelled boxes overlapping. A second case with Inverted off should show the boxes below their lines and a DataStart that does not exceed DataEnd. The floating text for a known y is worth a check through drawing, and the horizontal expectations should pass as they stand.

@@ -50,6 +50,13 @@
 {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// True when the data runs up or down the screen, so that its grid lines lie across it from left to
+// right. Without a bridge the axis counts as horizontal.
+bool AxisIsVertical(const DataPixelBridge* bridge)
+{
+    return bridge && !bridge->Horizontal;
 }
 
 // Edges that only touch do not count as overlap; identical rectangles do, even empty ones.
@@ -184,7 +191,10 @@
         const double hi = Bridge->Horizontal ? r.R : r.B;
         c = std::clamp(c, std::min(lo, hi), std::max(lo, hi));
     }
-    const double samples = N * Fraction(c + GridSpacing) - N * Fraction(c);
+    const double difference = N * Fraction(c + GridSpacing) - N * Fraction(c);
+    // Data that runs upward turns the sign of the difference; on a vertical axis only its size
+    // counts.
+    const double samples = AxisIsVertical(Bridge) ? std::abs(difference) : difference;
     const double bar = BarLength();
     const double steps = std::round(samples / (bar / kFinestSteps));
     // A non-finite count becomes 0, and a count of 0 or less picks g = 2, the 1/4096-bar grid.
@@ -208,7 +218,8 @@
 
 // DataStart and DataEnd are sample offsets from data 0, first the view's DS and DE fractions of N
 // clamped into 0..N. With ExtendLeft or ExtendRight they are replaced by the fractions at the
-// plane's edges, which may lie outside 0..N.
+// plane's edges, which may lie outside 0..N. On a vertical axis ExtendLeft stands for the top or
+// bottom edge with the smaller data fraction and ExtendRight for the one with the larger.
 void GridLines::SetDataStartAndEnd()
 {
     const double N = DataSize();
@@ -217,12 +228,24 @@
     DataStart = std::clamp(view.DS * N, lo, hi);
     DataEnd = std::clamp(view.DE * N, lo, hi);
     const IRECT r = GridPlane.Rect();
+    double first = Fraction(r.L), last = Fraction(r.R);
+    if (AxisIsVertical(Bridge))
+    {
+        // The data may run up or down the plane: both pairs of ends are put in the order of the
+        // data, so that the lines are placed forward in time either way.
+        const double atTop = Fraction(r.T), atBottom = Fraction(r.B);
+        first = std::min(atTop, atBottom);
+        last = std::max(atTop, atBottom);
+        const double viewStart = std::min(DataStart, DataEnd);
+        DataEnd = std::max(DataStart, DataEnd);
+        DataStart = viewStart;
+    }
     if (GridSettings.ExtendLeft)
-        DataStart = N * Fraction(r.L);
+        DataStart = N * first;
     else if (DataStart < 0.0)
         DataStart = 0.0;
     if (GridSettings.ExtendRight)
-        DataEnd = N * Fraction(r.R);
+        DataEnd = N * last;
     else
         DataEnd = std::min(DataEnd, N);
     DataSpan = DataEnd - DataStart;
@@ -244,8 +267,19 @@
     line.Index = ClampedInt(std::round(line.Position / GridLength));
     line.Sixteenths = line.Index / (GridDenominator * kSixteenth / GridNumerator);
     line.OnSixteenth = Whole(line.Sixteenths);
+    const float h = GridSettings.LabelHeight;
+    if (AxisIsVertical(Bridge))
+    {
+        // The label box starts 2 pixels right of the left edge and keeps 2 pixels from the line, on
+        // the side the data grows towards: above the line when the data runs upward, else below.
+        // It has the same size as on a horizontal axis.
+        const float left = Bridge->GetRect().L + 2.f;
+        const float y = static_cast<float>(line.Pixel);
+        const float labelTop = P < S ? y - 2.f - h : y + 2.f;
+        line.LabelRect = IRECT(left, labelTop, left + 2.f * h, labelTop + h);
+        return;
+    }
     const float top = Bridge ? Bridge->GetRect().T : GridPlane.Rect().T;
-    const float h = GridSettings.LabelHeight;
     const float x = static_cast<float>(line.Pixel);
     // The label box starts 2 pixels right of the line and 2 below the top; it is LabelHeight high
     // and twice that wide.
@@ -276,8 +310,9 @@
     if (candidate >= Lines.size()) return;
 
     double b = 1.0;
-    // Pixels from one label step to the next: the lines stand at equal distances.
-    const double step = Lines[candidate].Pixel - Lines[a].Pixel;
+    // Pixels from one label step to the next: the lines stand at equal distances. Pixels fall from
+    // line to line when the data runs upward, so the distance is taken without its sign.
+    const double step = std::abs(Lines[candidate].Pixel - Lines[a].Pixel);
     while (Overlap(Lines[candidate].LabelRect, Lines[a].LabelRect))
     {
         b += 1.0;
@@ -285,10 +320,11 @@
         if (candidate >= Lines.size())
         {
             // Too few lines to count on: the steps a label needs follow from
-            // its width, so that two labels never overlap.
-            const double width = Lines[a].LabelRect.W();
-            if (!(step > 0.0) || !std::isfinite(width / step)) return;
-            b = std::max(b, std::ceil(width / step));
+            // its extent along the axis, so that two labels never overlap.
+            const IRECT& label = Lines[a].LabelRect;
+            const double extent = AxisIsVertical(Bridge) ? label.H() : label.W();
+            if (!(step > 0.0) || !std::isfinite(extent / step)) return;
+            b = std::max(b, std::ceil(extent / step));
             break;
         }
     }
@@ -334,7 +370,7 @@
     for (size_t i = 0; i < Lines.size(); ++i)
     {
         // The first search starts half a step before the visible start, so the first line may lie
-        // up to half a step left of it. Each later search starts half a step after the previous
+        // up to half a step before it. Each later search starts half a step after the previous
         // line, so PrepareLine lands on the next grid point.
         const double p =
             i == 0 ? origin + DataStart - GridLength / 2.0 : Lines[i - 1].Position + GridLength / 2.0;
@@ -406,7 +442,19 @@
     // finer means the step is under a bar, so bars and beats are told apart by sixteenth counts.
     // Otherwise every fourth grid step gets bar weight and the rest beat weight.
     const bool finer = GridNumerator < GridDenominator;
-    const float right = GridPlane.Rect().R;
+    const IRECT plane = GridPlane.Rect();
+    const bool vertical = AxisIsVertical(Bridge);
+    // Draws one line across the bridge's rectangle at a pixel of the axis. Outside the label band it
+    // starts LabelHeight below the top or, on a vertical axis, twice that right of the left edge,
+    // as labels are twice as wide as high.
+    auto drawLine = [&](const IColor& lineColor, float at, bool throughBand, float lineThickness)
+    {
+        const float band = throughBand ? 0.f : s.LabelHeight;
+        if (vertical)
+            g.DrawLine(IPattern(lineColor), br.L + 2.f * band, at, br.R, at, &s.LineBlend, lineThickness);
+        else
+            g.DrawLine(IPattern(lineColor), at, br.T + band, at, br.B, &s.LineBlend, lineThickness);
+    };
     IText style(16.f, s.LabelColor, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f);
 
     for (const GridLine& line : Lines)
@@ -437,19 +485,20 @@
         color.A = std::clamp(static_cast<int>(std::trunc(static_cast<float>(color.A) * weight)), 0, 255);
         // The width value is cut to a whole number: 0 is the framework's thinnest line.
         const float thickness = std::trunc(width);
-        const float x = static_cast<float>(line.Pixel);
-
-        // Unlabelled lines start below the label band; labelled ones run through it beside their
+        const float at = static_cast<float>(line.Pixel);
+
+        // Unlabelled lines start past the label band; labelled ones run through it beside their
         // label.
         if (!line.Labelled)
         {
-            g.DrawLine(IPattern(color), x, br.T + s.LabelHeight, x, br.B, &s.LineBlend, thickness);
+            drawLine(color, at, false, thickness);
             continue;
         }
         const IRECT& r = line.LabelRect;
-        // A label that would pass the plane's right edge is left out: cut off, it would read as
-        // another position and time.
-        if (r.R <= right)
+        // A label that would pass the plane's right edge, or on a vertical axis its top or bottom
+        // edge, is left out: cut off, it would read as another position and time.
+        const bool fits = vertical ? (r.T >= plane.T && r.B <= plane.B) : r.R <= plane.R;
+        if (fits)
         {
             // The label box is split in two: bar.beat.sixteenth above, time below.
             const IRECT upper(r.L, r.T, r.R, r.MH());
@@ -459,7 +508,7 @@
             DrawTextInsideRect(g, lower, LineTimeText(line.Position), style, &s.LabelBlend, 1.f, false, "",
                                -DBL_MAX, DBL_MAX, nullptr, false, nullptr);
         }
-        g.DrawLine(IPattern(color), x, br.T, x, br.B, &s.LineBlend, thickness);
+        drawLine(color, at, true, thickness);
     }
 }
 
@@ -482,19 +531,33 @@
     if (show)
     {
         state.Shown = true;
-        state.Text = FlyLabelText(x);
+        // The time is the one at the pointer's pixel along the bridge's axis.
+        const bool vertical = AxisIsVertical(Bridge);
+        state.Text = FlyLabelText(vertical ? y : x);
         // The text is 40% of LabelHeight, never under 1; a NaN height also becomes 1.
         float size = s.LabelHeight * 0.5f * 0.8f;
         if (!(size >= 1.f)) size = 1.f;
         const IText style(size, s.FlyLabelTextColor, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f);
         IRECT bounds;
+        // The box is 12 pixels wider than the text and half as high as LabelHeight.
         const float w = MeasureText(g, style, state.Text, bounds) + 12.f;
         const float h = s.LabelHeight * 0.5f;
-        // The box is 12 pixels wider than the text and fills the lower half of the label band. It
-        // moves left to end at the plane's right edge, then is kept from passing the left edge.
-        float left = x + w > r.R ? r.R - w : x;
-        left = std::max(left, r.L);
-        state.Box = IRECT(left, r.T + h, left + w, r.T + 2.f * h);
+        if (vertical)
+        {
+            // It lies at the plane's left edge with its top at the pointer. It moves up to end at
+            // the plane's bottom edge, then is kept from passing the top edge.
+            float top = y + h > r.B ? r.B - h : y;
+            top = std::max(top, r.T);
+            state.Box = IRECT(r.L, top, r.L + w, top + h);
+        }
+        else
+        {
+            // It fills the lower half of the label band. It moves left to end at the plane's right
+            // edge, then is kept from passing the left edge.
+            float left = x + w > r.R ? r.R - w : x;
+            left = std::max(left, r.L);
+            state.Box = IRECT(left, r.T + h, left + w, r.T + 2.f * h);
+        }
         // Corner radius is 20% of the box's shorter side.
         g.FillRoundRect(IPattern(s.FlyLabelBGColor), state.Box, 0.2f * std::min(w, h), nullptr);
         const IBlend half(EBlend::Default, 0.5f);
